VELABootBackupPatch finds out that the target volume is too small only when a copy fails part-way. By then it has already overwritten the copies of an earlier run for the rows before that one, and nothing has compared the space needed with the space free.

Before it touches any copy in the backup directory, the backup should check whether the carried files fit on the volume, counting the space that overwritten copies give back. If they do not fit, it should return -1 and log the need and the free space. A volume whose free space cannot be determined should be backed up as today.

VELABootBackupPatch creates the backup directory and then goes straight into a loop that calls BackupRow for every row with inPatch equal to 1. It returns -1 at the first row that fails. Each of these rows whose file is on the boot medium is copied with /bin/cp -f from there to the target volume. Nothing ahead of the loop asks whether the volume can hold the files, so a full volume shows up only as a failed cp somewhere in the middle.

That is awkward in two ways. The rows before the failing one have already had their copies from an earlier run overwritten, so the directory is left with a mix of new and old copies. In addition, the failure is that of a shell command, which does not say how much space was missing. The sizes of all the files are available from stat before anything is written, so the function can give a better answer at the start.

Take a volume with 4096-byte blocks, 12 MiB free and no earlier copies, and an update that carries a zImage of 6 MiB and an rd.gz of 10 MiB. Today zImage is copied, which leaves about 6 MiB, and then the cp of rd.gz runs out of space and the function returns -1. With the check, the need is 16 MiB, which is 4096 blocks, against 3072 free blocks. BackupFits returns false and the function returns -1 before the first cp, with both figures in the log.

A plain sum of the file sizes would be wrong for a repeated run. cp -f normally truncates an existing copy and writes into it, so the old copy's blocks become free before the new data needs them. If the same two files already have copies of 6 MiB and 10 MiB and only 1 MiB is free, the backup succeeds today and has to keep succeeding. I therefore subtract what the old copy occupies before I add the new file. The growth is then 0 after each of the two rows, and the check passes.

The net total at the end is not enough either, because the rows are handled in order. Suppose zImage grows from 6 to 8 MiB, rd.gz shrinks from 10 to 4 MiB, and 1 MiB is free. The total falls by 4 MiB, but zImage needs 2 MiB more while the old rd.gz copy still stands, so its cp would fail. For this reason I keep the highest value of the running growth, in the same order as the loop, and compare that peak with the free space. A row that is absent from the medium only gives space back, since its stale copy is removed.

The check should refuse only what cp could not store, so I round in favour of going on. For a file on the medium I take the smaller of its st_size and its allocated blocks. A sparse file then does not count its holes, and large clusters on the medium do not inflate the need. The division into blocks of the target volume rounds down. I use f_bfree rather than f_bavail because the updater probably runs as root and can use the reserved blocks. One case can still be overestimated: a target file system that compresses data may store a file in less than its size. I accept that, because boot images such as rd.gz hardly compress further.

Some volumes give no usable figure. If statvfs fails, or if it reports zero total blocks, as a tmpfs without a size limit does, the function goes on to the copies and lets cp decide. Comparing in blocks also avoids multiplying f_bfree by f_frsize, which could overflow on a file system that reports an enormous free count. A quota or another writer can still make a cp fail after the check has passed, so the failure path in the loop stays necessary.

I considered copying everything into a second directory and swapping it in at the end. That would protect the old copies against other failures as well, but it needs room for two full backups at once, which makes the shortage of space worse. It would also have to agree with the restore about the directory name. A check before the loop leaves the layout of the directory as it is.

The check and BackupRow must look at the same two paths, so I move their construction into two small helpers, MediumPath and CopyPath, and use them in both places. A missing or uncopyable file on the medium needs no special case in the check, because BackupRow still examines the row and decides its result. If space is short as well, the space message comes first, and the return value is -1 in either case.

A test should use a small target file system. It should pin down that a backup that does not fit returns -1 and leaves the earlier copies byte for byte as they were. A second case should repeat a backup on a nearly full volume and expect 0. The update in boot_media.cpp calls this function with the same arguments as before, and a shortage reaches it as the same -1 that a failed copy gives.

@@ -3,10 +3,15 @@
 // a complete copy of each backed-up file or none at all: a missing copy tells the restore that
 // the medium had no such file. Every copy, and the names in the directory, are synced before the
 // backup counts as made: the medium is written only once its backup would survive a power cut.
+// A backup that the target volume has no room for is refused before the first copy, so that the
+// copies of an earlier run are not overwritten for nothing.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "updater/boot/boot_patch.h"
@@ -26,11 +31,21 @@
 using updater::ShellExitStatus;
 using vela::ShellQuote;
 
+// The row's file on the mounted boot medium.
+std::string MediumPath(const BOOT_PATCH_FILE &row) {
+    return std::string(vela::platform::kBootMountPoint) + "/" + row.szName;
+}
+
+// The row's copy in the backup directory.
+std::string CopyPath(const BOOT_PATCH_FILE &row, const std::string &backupDir) {
+    return backupDir + "/" + row.szName;
+}
+
 // Backs up one row: a file absent from the medium leaves no copy (a stale one of an earlier run
 // is removed); a copy that fails half-way is removed again.
 int BackupRow(const BOOT_PATCH_FILE &row, const std::string &backupDir) {
-    const std::string source = std::string(vela::platform::kBootMountPoint) + "/" + row.szName;
-    const std::string target = backupDir + "/" + row.szName;
+    const std::string source = MediumPath(row);
+    const std::string target = CopyPath(row, backupDir);
     const std::string command =
         std::string(vela::program::kCp) + " -f " + ShellQuote(source) + " " + ShellQuote(target);
     if (updater::ExamineBackupSource(row, vela::platform::kBootMountPoint) ==
@@ -51,6 +66,45 @@
         return -1;
     }
     return 0;
+}
+
+// The bytes that a file's blocks take on its volume (st_blocks counts units of 512 bytes).
+int64_t AllocatedBytes(const struct stat &st) {
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Whether the target volume has room for the backup. The rows are gone through in the order they
+// are copied: each gives back the blocks of its old copy, then takes those of the new one; the
+// highest growth on the way must fit. True as well when the volume does not tell its free space:
+// the copies then show whether they fit.
+bool BackupFits(const BOOT_PATCH_FILE *pTable, int count, const std::string &backupDir) {
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pTable[i].inPatch != 1) {
+            continue;
+        }
+        struct stat st {};
+        if (stat(CopyPath(pTable[i], backupDir).c_str(), &st) == 0) {
+            growth -= AllocatedBytes(st);
+        }
+        // The smaller figure: neither the holes of a sparse file nor the medium's large clusters.
+        if (stat(MediumPath(pTable[i]).c_str(), &st) == 0) {
+            growth += std::min<int64_t>(st.st_size, AllocatedBytes(st));
+        }
+        peak = std::max(peak, growth);
+    }
+    struct statvfs volume {};
+    if (statvfs(backupDir.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    if (static_cast<uint64_t>(peak) / volume.f_frsize <= volume.f_bfree) {
+        return true;
+    }
+    VLOG(LOG_ERR, "no room for the backup in %s: %lld bytes needed, %llu blocks of %lu bytes free",
+         backupDir.c_str(), static_cast<long long>(peak),
+         static_cast<unsigned long long>(volume.f_bfree), volume.f_frsize);
+    return false;
 }
 
 // The names in the backup directory, and the directory's own name on the target volume.
@@ -94,6 +148,9 @@
         VLOG(LOG_ERR, "fail to create %s.", updater::kBootBackupDirName);
         return -1;
     }
+    if (!BackupFits(pTable, count, backupDir)) {
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         if (pTable[i].inPatch == 1 && BackupRow(pTable[i], backupDir) != 0) {
             return -1;
